In scripts, normalizing a float vector of length 0 gives NaN components, which then spread silently through later arithmetic. Add a script function `normalizeOr(v, fallback)` that returns the fallback when the length is 0 and the unit vector otherwise. `normalize` itself must keep its results.

`normalize` takes `mag(thread, v)` and divides each component by it without looking at the length. For a vector of zeros that is 0 / 0 in each component, so the result is NaN, as the comment there already says. A script that normalizes a difference of two positions gets this whenever the positions coincide. One remedy today is to test the length itself before the call, which computes the length twice.

I leave `normalize` alone, because a script may rely on the NaN result to detect the degenerate case, and no single substitute suits everyone: one caller wants zeros, another a default axis. So the caller passes the substitute. I give the function its own name instead of a second `normalize` overload, since a script that uses the bare name `normalize` as a function value could probably become ambiguous with two signatures under it. It is declared next to `normalize` with the same 0x60 attributes, for the same vector type. `normalizeOr` becomes a new name in the enclosing scope, which scripts will notice only if they already use it there.

With `normalize`, <0, 0> gives <NaN, NaN>, and it still does. `normalizeOr` of <0, 0> with fallback <1, 0> gives <1, 0>, and <3, 4> with the same fallback has length 5 and gives <0.6, 0.8>, just as `normalize` does. The fallback comes back as passed and is not normalized, so zeros are a valid choice.

The test is on the computed length, not on the components. For <1e-30, 0> the square underflows in float, the length is 0, and dividing would give infinity and NaN, so the fallback is right there too. A NaN component makes the length NaN, which does not equal 0, so bad input still shows as NaN instead of being hidden. Tests should pin down the zero vector, an ordinary vector, the underflow case and a NaN component, and should check that `normalize` of zeros still gives NaN.

@@ -110,8 +110,20 @@
     static V<N> normalize(Thread& thread, V<N> v)
     {
         // The length is taken before the loop because the loop overwrites v. <3, 4> has length 5
-        // and gives <0.6, 0.8>; a vector of length 0 gives NaN components.
+        // and gives <0.6, 0.8>; a vector of length 0 gives NaN components, which normalizeOr avoids.
         const float m = mag(thread, v);
+        for (int i = 0; i < N; ++i)
+            v[i] = v[i] / m;
+        return v;
+    }
+    // As normalize, but a vector of length 0 gives the fallback, just as it was passed: <0, 0> with
+    // <1, 0> gives <1, 0>.
+    static V<N> normalizeOr(Thread& thread, V<N> v, V<N> fallback)
+    {
+        // Tests the computed length, so components whose squares underflow to 0 get the fallback
+        // too. A NaN length is not equal to 0, so NaN components still show in the result.
+        const float m = mag(thread, v);
+        if (m == 0.0f) return fallback;
         for (int i = 0; i < N; ++i)
             v[i] = v[i] / m;
         return v;
@@ -269,6 +281,8 @@
     declare(enclosing, "dot", nativeNode<O::dot>(), 0x60, C, T, T);
     declare(enclosing, "mag", nativeNode<O::mag>(), 0x60, C, T);
     declare(enclosing, "normalize", nativeNode<O::normalize>(), 0x60, T, T);
+    // A name of its own, so that "normalize" keeps a single signature for each vector type.
+    declare(enclosing, "normalizeOr", nativeNode<O::normalizeOr>(), 0x60, T, T, T);
     // Two versions of "[]" belong to the type itself: this one reads a component from a value, the
     // next gives a reference into a variable.
     declare(this, "[]", nodeFunc(O::indexValue), 0x60, C, T, std::string("int"));
